Debugger pages should be able to drive the debugger from their own code. Today, when a widget's action calls ShowPage, ShowPageList or Close, listeners hear Changed in the middle of the action and again after it. Reshowing a page that rebuilds itself also destroys the widget whose action is still running. If SetupScreen closes the debugger, the page still becomes current and ShowPage returns true. Such calls should be safe, listeners should hear Changed once, after the page's code has returned, and ShowPage should return false with no current page when the page closed the debugger.

The debugger hands control to page code in two places. ShowPage reaches a page's SetupScreen through BuildScreenIfNeeded, and Press runs the action of a button or toggle through screen->Press. Both kinds of code can call the static methods of Debugger. A "refresh" button that shows its own page again, or a button that closes the debugger before the game continues, is a natural thing to write. The present lines treat each of these calls as if it came from outside, and that goes wrong in three ways.

The first problem is lifetime. For a page whose ReSetupScreenOnShown returns true, BuildScreenIfNeeded calls Clear on the screen before it calls SetupScreen. If the request comes from a button on that same screen, Clear destroys the DebuggerWidget that owns the std::function being executed. Unless DebuggerScreen::Press copies the action before it calls it, which still has to be checked, the lambda's captures are gone while its body runs. The debugger should not depend on that detail of another class.

The second problem is the timing of Changed. The file's opening comment promises that listeners which read the state back see the finished change. When an action calls ShowPage, however, ShowPage raises Changed while the action is still running, and Press raises it again after the action returns. The first raise shows listeners a half-finished step, and the panel that draws the debugger probably rebuilds its rows twice for one press.

The third problem is in ShowPage itself. It checks s.open before the screen is built, then sets s.current afterwards without looking again. If SetupScreen calls Close, the debugger is closed but still gets a current page, and ShowPage reports success. DebuggerPanel reads CurrentPageIndex and IsOpen side by side, so these two should not contradict each other.

Take a rebuilding page at index 2 whose widget 0 is a button that calls ShowPage(2). Under the present lines, Press(0) starts the action, ShowPage(2) clears the screen under it, SetupScreen fills the screen again, and Changed is raised. The action then returns and Press raises Changed a second time. Under the new lines, the old widgets are moved into retiredScreens, the screen is filled again, and the nested ShowPage raises nothing. When the action returns, the old widgets are released and Changed is raised once, with page 2 current.

Now take a page at index 1 whose SetupScreen calls Close when it finds nothing to show. At present, ShowPage(1) raises Changed from Close, sets s.current to 1, raises Changed again and returns true, although s.open is false. With the new lines, Close updates the state without raising. ShowPage then finds s.open false, leaves s.current empty, raises Changed once and returns false.

I considered queueing navigation requests and carrying them out after the action. That would solve the lifetime problem as well, but an action that calls Close and then asks IsOpen would get true, where it gets false today. ShowPage would also have to return a result before it knew whether the page had been shown. So I keep the state changes immediate and postpone only two things, the notification and the destruction of old widgets.

Both of those need to know whether page code is running. A small scope object, PageCodeScope, counts the calls into page code in pageCodeDepth. A plain flag would not be enough, because an action can call ShowPage, which in turn runs a SetupScreen. When that inner call ends, the outer action is still running and its widgets must stay alive. With a count, only the end of the outermost call releases anything. Because the count is lowered in a destructor, an exception from page code does not leave the debugger silent afterwards.

Notification goes through a helper, RaiseChanged, which returns without raising while the count is above zero. I do not need a flag for a pending notification. Press raises after every action that ran, and ShowPage raises after every build, whether or not the page ends up shown. Each outermost piece of page code is therefore followed by a raise once it returns normally. By then the count is zero, so a listener that navigates in response is treated as an outside caller and gets its own notification.

For the rebuild I first thought of filling a fresh local DebuggerScreen and moving it into place. That is risky, because SetupScreen receives a reference, and a page may keep it or capture it in a lambda in order to add widgets later. Such a reference would dangle after the move. Instead, I move the old contents out of s.screens[index] and let SetupScreen fill the same object as before. The screen's address does not change, so pointers to it remain valid.

Moving a DebuggerScreen moves its vector of widgets. The widgets stay at the same heap address and only the owner changes, so a running action keeps its captures. This still holds when retiredScreens grows, because its elements are moved in the same way. I keep the Clear call after the move, because a moved-from vector is only guaranteed to be valid, not empty. When the scope ends, the list is swapped into a local first, so that a captured object whose destructor calls the debugger does not meet a vector that is being cleared.

Retiring the old contents happens on every build, not only on those started from an action. That gives one path to reason about. The cost is small: a first build retires an empty screen, and a rebuild from outside releases the old widgets just after SetupScreen instead of just before it. The condition for rebuilding stays as it is, so a page that is built once is still built once.

Some behaviour stays as it is on purpose. A press that screen->Press refuses still returns false and raises nothing, and no page code has run in that case. An ordinary button still causes exactly one Changed. If SetupScreen shows another page, the outer ShowPage still sets its own index last and wins, but listeners now hear only about that result. Open, Close and ShowPageList change nothing but the call that raises. If an action throws, the exception passes through Press without a raise, as it does now, but a Changed held back for a nested call is then not raised either.

Tests should pin down the cases where page code calls back. One test page should rebuild itself from its own button, with an action that reads a captured value after calling ShowPage, ideally under an address sanitizer. The test should expect one Changed and a screen with its normal number of widgets. A second page should close the debugger from SetupScreen, and the test should expect false from ShowPage, no current page and one Changed. A third test should call Close from an action and check that IsOpen is already false inside the action, while the listener runs only after it.

@@ -2,7 +2,9 @@
  * Keeps the debugger's open flag, pages, screens and current page in one static state and does no
  * drawing itself. Pages are created once from the type registry, while their screens are filled
  * when shown. Methods that change what is visible update the state first and raise Changed last,
- * so listeners that read the state back see the finished change.
+ * so listeners that read the state back see the finished change. Pages may call these methods from
+ * SetupScreen or from a widget's action; Changed then waits until that page code has returned and
+ * is raised once for everything it did.
  */
 #include "engine/services/Debugger.h"
 
@@ -32,6 +34,11 @@
     std::vector<DebuggerScreen> screens; // by page index
     std::vector<bool> screenBuilt;       // by page index
     std::optional<std::size_t> current;
+    // How many calls into page code (see PageCodeScope) are running now, one inside the other.
+    int pageCodeDepth = 0;
+    // Old contents of rebuilt screens, kept until no page code runs: the widget whose action asked
+    // for the rebuild may be among them.
+    std::vector<DebuggerScreen> retiredScreens;
 };
 
 DebuggerState& State()
@@ -70,14 +77,47 @@
     s.screenBuilt.assign(s.pages.size(), false);
 }
 
+// Lives while a page's own code runs: its SetupScreen, or the action of one of its widgets. That code
+// may call any method that changes what is visible. The state then changes at once, but Changed and
+// the destruction of replaced widgets wait for the end of the outermost scope.
+class PageCodeScope
+{
+public:
+    PageCodeScope() { ++State().pageCodeDepth; }
+    ~PageCodeScope()
+    {
+        DebuggerState& s = State();
+        if (--s.pageCodeDepth > 0)
+            return;
+        // Released through a local, so that a destructor of something a widget captured finds the
+        // list already empty if it calls the debugger.
+        std::vector<DebuggerScreen> released;
+        released.swap(s.retiredScreens);
+    }
+    PageCodeScope(const PageCodeScope&) = delete;
+    PageCodeScope& operator=(const PageCodeScope&) = delete;
+};
+
+// Raises Changed, except while page code runs. Whoever opened the outermost PageCodeScope calls this
+// again after the scope has ended, so a raise left out here is made up for there.
+void RaiseChanged()
+{
+    if (State().pageCodeDepth > 0)
+        return;
+    Debugger::Changed.Raise();
+}
+
 void BuildScreenIfNeeded(std::size_t index)
 {
     DebuggerState& s = State();
     CustomDebugger& page = *s.pages[index];
     if (s.screenBuilt[index] && !page.ReSetupScreenOnShown())
         return;
-    // Cleared first because SetupScreen expects an empty screen; a rebuilt page would otherwise
-    // add its widgets a second time.
+    const PageCodeScope scope;
+    // Emptied first because SetupScreen expects an empty screen; a rebuilt page would otherwise add
+    // its widgets a second time. The old widgets are moved aside, not destroyed, since the action of
+    // one of them may be running. The screen object stays in place, so pointers to it stay valid.
+    s.retiredScreens.push_back(std::move(s.screens[index]));
     s.screens[index].Clear();
     page.SetupScreen(s.screens[index]);
     s.screenBuilt[index] = true;
@@ -96,7 +136,7 @@
     s.current.reset();
     // Called for its side effect: the pages exist before listeners hear of the opening.
     Pages();
-    Changed.Raise();
+    RaiseChanged();
     return true;
 }
 
@@ -107,7 +147,7 @@
         return;
     s.open = false;
     s.current.reset();
-    Changed.Raise();
+    RaiseChanged();
 }
 
 bool Debugger::IsOpen()
@@ -130,9 +170,13 @@
     // The screen is built before the page becomes current, so CurrentScreen does not hand out a
     // page that is still being filled.
     BuildScreenIfNeeded(index);
-    s.current = index;
-    Changed.Raise();
-    return true;
+    // SetupScreen may have closed the debugger, and a closed debugger has no current page.
+    const bool shown = s.open;
+    if (shown)
+        s.current = index;
+    // Raised in both cases: a Close made by SetupScreen left its own raise to this one.
+    RaiseChanged();
+    return shown;
 }
 
 void Debugger::ShowPageList()
@@ -141,7 +185,7 @@
     if (!s.open || !s.current)
         return;
     s.current.reset();
-    Changed.Raise();
+    RaiseChanged();
 }
 
 std::optional<std::size_t> Debugger::CurrentPageIndex()
@@ -160,9 +204,18 @@
 bool Debugger::Press(std::size_t index)
 {
     DebuggerScreen* screen = CurrentScreen();
-    if (!screen || !screen->Press(index))
-        return false;
-    Changed.Raise();
+    if (!screen)
+        return false;
+    bool pressed = false;
+    {
+        // The action may show another page, rebuild this one or close the debugger.
+        const PageCodeScope scope;
+        pressed = screen->Press(index);
+    }
+    // A refused press ran no action, so no raise was left out.
+    if (!pressed)
+        return false;
+    RaiseChanged();
     return true;
 }
 
